The tests for the clipboard table examine the tab-separated form cell by cell, but the HTML form mostly by searching for fragments and counting tags. A number, a padded cell or a masked text could be wrong or in the wrong column in the HTML, and these tests could still pass. Spreadsheets prefer that form, so it deserves the same scrutiny. The HTML should be read back into rows and cells and compared with the tab-separated form in the existing table tests. Typed text that looks like table tags or character references should also be shown to stay in its own cell, exactly as typed.

The two clipboard forms are meant to carry the same table, yet the tests treat them differently. The tab-separated text is split into lines and cells, and whole rows are compared. The HTML is asked narrower questions: does a given fragment occur, how many times does a tag occur, is a certain string absent. Those questions leave room for mistakes in content and position.

The shape test shows the gap well. It counts one `<table>` and four `<tr>`, and its comment explains the nine `<td>` as three rows times three columns. HTML that put the right number of cells in the wrong order, or left a filled cell blank, would satisfy those counts. The tab-separated side of the same test compares the second data row with `1`, `2`, `3`, so it would notice.

The mask test has a similar weakness. For the HTML it only requires that `key` cannot be found. An HTML form that dropped the masked cell altogether would meet that requirement, because a missing cell contains no key either. The tab-separated form is held to the exact row `Guest [hidden]`, `[hidden]/[hidden]`, `5.00`, and I want the HTML held to the same row.

In the parameterised cell test the HTML check builds its expected text with `htmlEscaped`, which belongs to the code under test. Take a cell typed as `R&amp;D`. If `htmlEscaped` wrongly left ampersands alone, the expected fragment would be `<td>R&amp;D</td>`, the output would probably hold the same fragment, and the count would be 1. A program pasting that HTML would show `R&D`, which is not what was typed.

What I need is the counterpart of `parseTsv` for the other form: `parseHtml`, which returns the header and the rows as the same vector of vectors of strings. With both forms in one shape, a single `EXPECT_EQ` covers the number of rows, the number of cells in each, their order and their text. On a mismatch GoogleTest prints both values.

The alternative is to add more `html.find` calls with literal fragments. That would repeat the escaped spelling of each value by hand, and it would still say nothing about which row a fragment stands in. Comparing the complete HTML string with a literal would pin order, but it would also pin whitespace between tags, which `TextTable` does not promise. Reading the cells back tests what the receiving program cares about.

The reader stays small because it handles one known fragment and not HTML in general. `parseHtml` cuts the text at each `<tr>`, and a row that starts before `<tbody>` is read for `th` cells while a later row is read for `td` cells. Data cells written as headers, or the reverse, therefore come out as an empty row and fail the comparison. If `<tbody>` is missing, the reader reports that and returns no rows.

`htmlCells` accepts attributes in an opening tag by looking for `<td` and then the next `>`. The header promises `<td>` cells but does not rule out something like an alignment on number cells, and such an attribute would not change the cell's content. A cell without its closing tag is reported, and the reading of that row stops there.

Decoding has to be independent of `htmlEscaped`, so `htmlUnescaped` has its own list of five references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. It decodes from left to right in one pass, which matters for nested text. `&amp;lt;` becomes `&lt;` and stays that way, whereas replacing one reference after another over the whole string could turn it into `<`. Any of the five characters found bare is reported as a failure, since `htmlEscaped` is documented to write all of them as references.

With this in place, the `R&amp;D` example behaves as it should. Correct HTML contains `R&amp;amp;D`, and the reader returns `R&amp;D`, the typed text. If the ampersand were left alone, the reader would return `R&D` and the comparison would fail. The existing count in the cell test remains useful beside it, because it also pins the exact `<td>` spelling for text cells.

Text that resembles the table's own tags deserves a test of its own, because it is the input most likely to break the structure. I use `</td><td>x`, a piece that closes and opens a row, one that closes the table and opens another, two texts that are already references, a lone `&`, and a text with both kinds of quote. Each shares its row with a number cell that must still read `1.00` in second position. None starts with a formula character, so no leading apostrophe comes into play.

For `</td><td>x`, correct output holds `&lt;/td&gt;&lt;td&gt;x`, and the reader gives the row `</td><td>x`, `1.00`. Without escaping, the same input would give three cells: an empty one, `x` and `1.00`. Seven typed texts and one header make eight lines, so I assert that size before indexing. I also require exactly one `</table>`, because the reader itself does not look at the end of the table.

In the existing tests I compare the HTML with the rows already taken from the tab-separated text wherever those are at hand. In the cell, shape and mask tests, explicit checks on those rows stand beside the new comparison, so it does not merely show two forms agreeing on the same mistake. The numbers test checks its rows against `expected` in the loop just above. After the second `mask` call the table has changed, so there I read both forms afresh next to the check for `ba`.

Every present assertion stays, and only test code is involved, so nothing changes for users of `TextTable`. The helpers need no further includes: they use strings, vectors, `std::string_view` and GoogleTest, all of which the tests rely on already. One limit is worth knowing: the reader ignores stray text between cells, since it looks only inside them. Catching that would mean deciding what whitespace is allowed there, which is a different question from whether the cells are right.

@@ -46,6 +46,80 @@
         cells.push_back(line.substr(from));
         lines.push_back(cells);
         start = end + 1;
+    }
+    return lines;
+}
+
+// The text a reader of the HTML sees. The references are listed here instead of being derived from
+// htmlEscaped, so that a mistake there cannot hide itself. One pass from the left: "&amp;lt;" reads
+// "&lt;" and is not decoded a second time.
+std::string htmlUnescaped(const std::string& text)
+{
+    struct Reference {
+        std::string_view written;
+        char shown;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t taken = 0;
+        for (const Reference& reference : references) {
+            if (text.compare(at, reference.written.size(), reference.written) == 0) {
+                out += reference.shown;
+                taken = reference.written.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            if (std::string_view("&<>\"'").find(text[at]) != std::string_view::npos)
+                ADD_FAILURE() << "a bare special character at " << at << " in " << literal(text);
+            out += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// The cells of one HTML row, decoded; the tag is "th" or "td". Attributes in the opening tag are
+// skipped, as they are no part of the cell's text.
+std::vector<std::string> htmlCells(const std::string& row, const std::string& tag)
+{
+    const std::string opening = "<" + tag;
+    const std::string closing = "</" + tag + ">";
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (auto open = row.find(opening); open != std::string::npos; open = row.find(opening, from)) {
+        const auto begin = row.find('>', open);
+        const auto end = row.find(closing, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a cell is not closed: " << literal(row.substr(open));
+            break;
+        }
+        cells.push_back(htmlUnescaped(row.substr(begin + 1, end - begin - 1)));
+        from = end + closing.size();
+    }
+    return cells;
+}
+
+// The HTML form read back into the lines and cells parseTsv gives for the other form, the header
+// first. Only <th> cells count before <tbody> and only <td> cells after it.
+std::vector<std::vector<std::string>> parseHtml(const std::string& html)
+{
+    std::vector<std::vector<std::string>> lines;
+    const auto body = html.find("<tbody>");
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "the table has no <tbody>: " << literal(html);
+        return lines;
+    }
+    auto row = html.find("<tr>");
+    while (row != std::string::npos) {
+        // Without a next row the length is larger than what is left, and substr stops at the end.
+        const auto next = html.find("<tr>", row + 1);
+        lines.push_back(htmlCells(html.substr(row, next - row), row < body ? "th" : "td"));
+        row = next;
     }
     return lines;
 }
@@ -91,6 +165,8 @@
     // The expected text is escaped first, so a leading apostrophe is looked for in its escaped
     // form. The neighbouring "1.00" cell matches no case, hence exactly one hit.
     EXPECT_EQ(count(table.html(), "<td>" + htmlEscaped(c.copied) + "</td>"), 1u) << table.html();
+    // Read back without htmlEscaped, the HTML form holds the same cells in the same places.
+    EXPECT_EQ(parseHtml(table.html()), lines) << table.html();
 }
 
 // Each control character or separator becomes one space, with no merging: "\r\n" gives two, and
@@ -144,6 +220,8 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i + 1], std::vector<std::string>{expected[i]}) << i;
+    // The HTML form, which spreadsheets prefer, writes the numbers the same way.
+    EXPECT_EQ(parseHtml(table.html()), lines) << table.html();
 }
 
 TEST(TextTableShape, EveryLineHasTheHeadersCells)
@@ -163,6 +241,8 @@
     EXPECT_EQ(lines[3], (std::vector<std::string>{"", "", ""}));
 
     const std::string html = table.html();
+    // Filled and cut rows have the same cells in both forms; the counts below pin the tags.
+    EXPECT_EQ(parseHtml(html), lines) << html;
     EXPECT_EQ(count(html, "<table>"), 1u);
     // One header row plus three data rows; the nine "<td>" below are those three rows times three
     // columns.
@@ -188,6 +268,26 @@
     EXPECT_EQ(html.find("<img"), std::string::npos);
     // The plain form keeps the characters as typed.
     EXPECT_EQ(parseTsv(table.tsv())[1][0], "<b>x</b>");
+    EXPECT_EQ(parseHtml(html), parseTsv(table.tsv())) << html;
+}
+
+TEST(TextTableHtml, TypedTagsAndReferencesStayInTheirCell)
+{
+    // Texts that would end a cell, a row or the table if they got through as markup, and texts that
+    // already look escaped and must not lose a level.
+    const std::vector<std::string> typed = {
+        "</td><td>x", "</tr><tr><td>x</td>",      "</tbody></table><table>", "R&amp;D",
+        "&lt;b&gt;",  "&", "today's \"best\" room"};
+    TextTable table({"Note", "Amount"});
+    for (const std::string& note : typed)
+        table.addRow({TextTable::text(note), TextTable::number(1.0, 2)});
+    const std::string html = table.html();
+    EXPECT_EQ(count(html, "</table>"), 1u) << html;
+    const auto lines = parseHtml(html);
+    ASSERT_EQ(lines.size(), typed.size() + 1) << html;
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"Note", "Amount"}));
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(lines[i + 1], (std::vector<std::string>{typed[i], "1.00"})) << i;
 }
 
 TEST(TextTableMask, ASecretNeverLeavesInACell)
@@ -205,11 +305,14 @@
     const auto lines = parseTsv(table.tsv());
     EXPECT_EQ(lines[1], (std::vector<std::string>{"Guest [hidden]", "[hidden]/[hidden]", "5.00"}));
     EXPECT_EQ(lines[2], (std::vector<std::string>{"Ana", "aaa", "7.00"}));
+    // The key is replaced in the HTML form too, not dropped together with its cell.
+    EXPECT_EQ(parseHtml(table.html()), lines);
 
     // Matches are taken from the left without overlapping: in "aaa" the first two letters become
     // "b" and the last one stays, giving "ba".
     table.mask("aa", "b");
     EXPECT_EQ(parseTsv(table.tsv())[2][1], "ba");
+    EXPECT_EQ(parseHtml(table.html()), parseTsv(table.tsv()));
 }
 
 }  // namespace
